When the host tells a plug-in that a file descriptor is ready, it can report something the plug-in did not ask for. A plug-in registered for reading only gets a bare error flag when the other end hangs up, and one whose earlier callback changed another descriptor's mask is still called for the old mask. A handler that looks only at the flags it requested then misses the hang-up or acts on a stale request. Reports should stay within the mask in force at the time of the call, and hang-ups and errors should still reach plug-ins that did not ask for errors.

The dispatch loop in `serviceDescriptors` turns the `revents` of each `pollfd` into flags and calls `on_fd` if any flag is set and the descriptor is still registered. The comment there promises a call "only for the mask it asked for", but the code never compares the flags with a mask. The `any_of` test looks at the descriptor number alone, so `d.flags` plays no part after `poll` returns.

That matters in two situations. The first is that `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and the loop turns any of them into `CLAP_POSIX_FD_ERROR`. The second is that `events` is built from the masks as they stood before the first `on_fd`. A callback may modify another descriptor's mask, and the results already collected for that descriptor are then delivered as if nothing had changed.

Take a pipe on descriptor 5, registered with `CLAP_POSIX_FD_READ` (1), whose writer closes while the pipe is empty. Linux then sets `POLLHUP` without `POLLIN`. Today the plug-in receives flags 4, which is the error flag alone. If its handler tests only for 1, it does nothing, never reads the end of the stream, and gets the same useless call on every pass. With the new code it receives 1, reads, and sees the end of the stream.

For the second situation, suppose descriptors 5 and 6 are both registered for reading and both have data, and the `on_fd` call for 5 changes 6 to `CLAP_POSIX_FD_WRITE` (2). Today 6 is still called with flags 1. With the new code, 1 is masked by 2, which leaves 0, so there is no call. The next pass polls 6 for writing, because `events` is built afresh from the current masks each time.

Simply masking the flags with what was asked would be the smallest fix, but it would make the pipe case worse. The error flag would be dropped and the plug-in would hear nothing at all about the hang-up. So when errors were not asked for, I report such a condition as readiness for whatever was asked. That is truthful in the sense that matters to an event loop: the read or write will not block, but will return the end of the stream or an error. A plug-in that did ask for errors keeps what it gets today: a lone `POLLHUP` with a mask of 5 gives flags 4 both before and after. I put this translation in a small function, `readyFlags`, because it depends only on `revents` and the mask.

The mask has to be read inside the loop, immediately before each call, since any earlier callback may have changed `descriptors_`. I collect it by OR-ing the flags of the entries with the same number. If the number is no longer registered, the mask stays 0 and `readyFlags` returns 0, so the existing protection for unregistered descriptors needs no separate test. OR-ing also avoids relying on each number being registered only once, which is probably the case but is decided where registration happens. Polling every descriptor again just before its call would also pick up the new mask, but it costs an extra system call per descriptor, and the unrequested error flag would still need translating.

With `any_of` gone, I expect nothing else here to need `<algorithm>`, so `<cstdint>` takes its place for the integer type in the new function's signature. It is also worth a comment where `events` is built that the error flag has no event of its own, because otherwise its absence there looks like an oversight.

Tests should use real pipes. One closes the writer of an empty pipe registered for reading and expects flags 1, then repeats with the error flag also requested and expects 4. Another has the first callback change the second descriptor's mask and expects no call for the old one in that pass. A third unregisters the second descriptor from the first callback and expects no call.

@@ -4,13 +4,31 @@
 #include <poll.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "common/host_error.h"
 #include "formats/clap/clap_host.h"
 #include "formats/plugin_file_posix.h"
 
 namespace cqhost {
+
+namespace {
+
+// What to report to a plug-in that asked for `asked` when poll answered `revents`: never a flag
+// outside that mask. poll tells of errors and hang-ups unasked; a plug-in that did not ask for
+// them hears of one as readiness for what it did ask for, since its read or write will not
+// block then but return the end of the stream or the error.
+std::uint32_t readyFlags(short revents, std::uint32_t asked) {
+    std::uint32_t flags = 0;
+    if (revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        flags |= (asked & CLAP_POSIX_FD_ERROR) ? CLAP_POSIX_FD_ERROR : asked;
+    }
+    return flags & asked;
+}
+
+}  // namespace
 
 bool isClapPlugin(const std::string& path) {
     constexpr const char kSuffix[] = ".clap";
@@ -45,6 +63,7 @@
         short events = 0;
         if (d.flags & CLAP_POSIX_FD_READ) events |= POLLIN;
         if (d.flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+        // CLAP_POSIX_FD_ERROR has no event to ask for: poll always reports errors and hang-ups.
         polled.push_back({d.fd, events, 0});
     }
     if (::poll(polled.data(), polled.size(), 0) <= 0) return;
@@ -52,16 +71,14 @@
         static_cast<const clap_plugin_posix_fd_support*>(extension(CLAP_EXT_POSIX_FD_SUPPORT));
     if (fdExt == nullptr) return;
     for (const pollfd& p : polled) {
-        std::uint32_t flags = 0;
-        if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
-        if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
-        // Only for the mask it asked for, and only while still registered (an earlier on_fd
-        // may have unregistered it).
-        const bool stillRegistered =
-            std::any_of(descriptors_.begin(), descriptors_.end(),
-                        [&p](const Descriptor& d) { return d.fd == p.fd; });
-        if (flags != 0 && stillRegistered) fdExt->on_fd(plugin_, p.fd, flags);
+        // The mask as it is now, not as it was polled: an earlier on_fd may have modified it,
+        // or unregistered the descriptor (no mask, so no call).
+        std::uint32_t asked = 0;
+        for (const Descriptor& d : descriptors_) {
+            if (d.fd == p.fd) asked |= d.flags;
+        }
+        const std::uint32_t flags = readyFlags(p.revents, asked);
+        if (flags != 0) fdExt->on_fd(plugin_, p.fd, flags);
     }
 }
 
